The random sort list tests always start from the same two seeds, 25 and 109, so each run repeats the same data, and trying other data means changing the source and rebuilding. A failure message does not name the seed either. Please let the environment variable VL_SORT_SEEDS hold a comma-separated list of seeds, such as 7,25,109, and run both random tests once with each seed in it. While it is unset or empty, the tests keep their present seeds. A list that cannot be read must fail these tests, and a failed check on random data should report its seed.

Two tests in this file work on random data. MixedColumnOfManyRowsSortsInsideItsRange constructs its generator as std::mt19937 rng(25) and fills 100000 records from it. DigitAndDateColumnsSortAsGnuSort uses std::mt19937 rng(109) for 5000 digit texts and 5000 dates. Both seeds are literals in the test bodies.

Fixed seeds are the right default, because a failure can then be repeated, as the comment at the top says. The cost is that every run examines the same two data sets. After the first pass, another run on the same build says little new about the sort. To look at other data, someone has to change a literal and rebuild, then remember to change it back.

The mixed column is where more data would help most. The comment above that test explains that its comparison breaks strict weak ordering and that a sort trusting it may run past its range. Whether such a mistake shows up depends on the particular arrangement of the texts, so one arrangement is a narrow sample. Being able to try a handful of others without a rebuild is useful whenever the sort is touched.

I want the defaults to stay as they are and the choice of seeds to come from outside the program. An environment variable suits this, since the support code already treats CI as a switch of that sort, and it needs no change to the test program's argument handling. I call it VL_SORT_SEEDS, which matches the VL_ prefix of the existing test macros.

The variable holds a list and not a single number, because the natural use is to try several seeds in one go. With 7,25,109, each random test runs three times, once per seed, in the order given. The list applies to both tests: seed 25 then also drives the comparison with GNU sort, although that test normally uses 109. Separate variables per test would allow finer control, but they would be one more thing to remember and bring little.

I considered drawing a fresh seed from std::random_device on every run. That would widen the coverage without anyone asking for it, but a run could then fail for a reason unrelated to the work at hand, and the next run might pass. The file deliberately promises repeatable runs, so different data should be something the developer requests.

Value-parameterised tests would be another way to run one body per seed. They would change the names under which the two tests run, and any filter that uses the current names would stop matching. A plain loop keeps SortOrder.MixedColumnOfManyRowsSortsInsideItsRange and SortListCtrl.DigitAndDateColumnsSortAsGnuSort as they are. I move each body into a function that takes the seed, and the test itself only loops over the seeds.

Reading the list splits into two steps. ParseSeeds turns a text into numbers and has nothing to do with the environment, so its bad inputs can be tested directly. SeedsFromEnvironment takes the test's usual seed, reads the variable, and returns that usual seed alone when the text is empty. qEnvironmentVariable gives an empty QString for an unset variable, so unset and empty behave alike.

Malformed text needs care. If 7,x were read as just 7, the developer would believe that two data sets had been tried. ParseSeeds therefore returns an empty list as soon as one part is not a number that fits unsigned. An empty list alone would be worse still, because the loop would have no iterations and the test would pass without sorting anything. For that reason SeedsFromEnvironment has an EXPECT_FALSE on the empty result, with a message that quotes the text. The calling test then fails and shows what it was given.

Take the variable set to 7,25. Today both tests ignore it: the mixed test sorts the data of seed 25, and the other test uses seed 109. With the new code SeedsFromEnvironment(25) returns 7 and 25, and SeedsFromEnvironment(109) returns the same two numbers, so each body runs twice. With the variable unset, the calls return 25 and 109 respectively, and the generators are constructed exactly as before. With 7;25 there is no comma to split at, the single part is not a number, and both tests fail with the message.

A failure also has to say which seed caused it, all the more once a run can use several. I place a SCOPED_TRACE at the start of each function, which gtest attaches to any failed check in its scope. The trace text is the setting itself, for instance VL_SORT_SEEDS=25, so it can be copied in front of the next run. It appears with the default seeds too. On success it prints nothing.

The check for the sort tool has to stay in the test and not move into the function. VL_REQUIRE_TOOL skips or fails by returning from the function it stands in. Inside the per-seed function it would return only from that function, and the loop would go on to repeat the same skip for every seed. Kept in front of the loop, it ends the test once, as it does now. It also means that a missing tool is reported before the seed list is read.

The new test should pin down both steps. For the environment it uses vltest::ScopedEnv, which puts back the previous value, so a list that the developer has set is still there for the tests that follow. It checks the unset and the empty variable, and then 109,7,109, whose order and repetition must survive. It also reads 0,4294967295, the two ends of a 32-bit unsigned. For ParseSeeds it goes through texts that must give nothing, among them a trailing comma, a semicolon, a negative number, a fraction and 4294967296, which is one too large.

Other seeds should not make correct code fail. The mixed test requires only that the same row pointers come back, which holds for any texts. The dates come from the same generator code whatever the seed, and equal dates are equal texts, so the comparison with GNU sort does not depend on 109. Each further seed costs another full round of both tests, which is the developer's own choice. Finally, the comment at the top of the file has to mention the variable, because its sentence about fixed seeds describes only the default from now on.

@@ -4,7 +4,9 @@
  * of pairs and with 100000 random rows. The second half fills an MCSortListCtrl, emits its
  * header's sectionClicked signal as a mouse click would, and reads the cells back from top to
  * bottom. For digit and date columns GNU sort is the independent reference for the expected order.
- * Random data come from fixed seeds, so a failing run can be repeated.
+ * Random data come from fixed seeds, so a failing run can be repeated. To try other data, set the
+ * environment variable VL_SORT_SEEDS to a list such as 7,25,109: both random tests then run once
+ * with each seed of the list instead of their own.
  */
 #include "ui/sortlist.h"
 #include "ui/sortlistctrl.h"
@@ -69,6 +71,35 @@
 }
 
 namespace {
+// The seeds listed in text, decimal numbers with commas between them. If any part is no number or
+// does not fit unsigned, the result is empty, so that no test runs with part of a mistyped list.
+std::vector<unsigned> ParseSeeds(const QString& text)
+{
+    std::vector<unsigned> seeds;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned seed = part.toUInt(&ok);
+        if (!ok)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seeds for one random test: usual alone, unless VL_SORT_SEEDS holds a list. A list that cannot
+// be read fails the calling test, which would otherwise pass without having sorted anything.
+std::vector<unsigned> SeedsFromEnvironment(unsigned usual)
+{
+    const QString text = qEnvironmentVariable("VL_SORT_SEEDS");
+    if (text.isEmpty())
+        return {usual};
+    const std::vector<unsigned> seeds = ParseSeeds(text);
+    EXPECT_FALSE(seeds.empty()) << "VL_SORT_SEEDS must hold numbers separated by commas, not \""
+                                << text.toStdString() << '"';
+    return seeds;
+}
+
 // Texts of every kind, so that the comparison is no consistent order.
 QString RandomMixedText(std::mt19937& rng)
 {
@@ -98,9 +129,11 @@
 // With abc after 10 and 10 after abc the comparison breaks the strict weak ordering that std::sort
 // relies on, and a sort that trusts it may run past the ends of its range. The test therefore asks
 // for no particular order, only for the same rows.
-TEST(SortOrder, MixedColumnOfManyRowsSortsInsideItsRange)
-{
-    std::mt19937 rng(25);
+static void SortMixedColumn(unsigned seed)
+{
+    // A failure shows the setting that repeats it.
+    SCOPED_TRACE("VL_SORT_SEEDS=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<MCSortListRow> records(100000);
     for (MCSortListRow& r : records)
         r.texts = {RandomMixedText(rng), QString::number(rng())};
@@ -120,6 +153,38 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << "every row once, none lost or doubled";
     }
+}
+
+TEST(SortOrder, MixedColumnOfManyRowsSortsInsideItsRange)
+{
+    for (unsigned seed : SeedsFromEnvironment(25))
+        SortMixedColumn(seed);
+}
+
+TEST(SortOrder, SeedsComeFromTheEnvironment)
+{
+    using Seeds = std::vector<unsigned>;
+    {
+        const vltest::ScopedEnv unset("VL_SORT_SEEDS", nullptr);
+        EXPECT_EQ(SeedsFromEnvironment(25), Seeds{25});
+        EXPECT_EQ(SeedsFromEnvironment(109), Seeds{109});
+    }
+    {
+        const vltest::ScopedEnv empty("VL_SORT_SEEDS", "");
+        EXPECT_EQ(SeedsFromEnvironment(25), Seeds{25});
+    }
+    {
+        // The order and the repetition stay, and the usual seed is not added.
+        const vltest::ScopedEnv several("VL_SORT_SEEDS", "109,7,109");
+        EXPECT_EQ(SeedsFromEnvironment(25), (Seeds{109, 7, 109}));
+    }
+    {
+        const vltest::ScopedEnv limits("VL_SORT_SEEDS", "0,4294967295");
+        EXPECT_EQ(SeedsFromEnvironment(25), (Seeds{0, 4294967295u}));
+    }
+    // One bad part spoils the whole list, even next to good ones.
+    for (const char* text : {"", ",", "7,", ",7", "7,,25", "7;25", "7,x", "-1", "2.5", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(QString::fromLatin1(text)).empty()) << '"' << text << '"';
 }
 
 // ---------------------------------------------------------------- the control
@@ -211,10 +276,10 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
-TEST(SortListCtrl, DigitAndDateColumnsSortAsGnuSort)
-{
-    VL_REQUIRE_TOOL(QStringLiteral("sort"));
-    std::mt19937 rng(109);
+static void CompareColumnsWithGnuSort(unsigned seed)
+{
+    SCOPED_TRACE("VL_SORT_SEEDS=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     QStringList digits, dates;
     for (int i = 0; i < 5000; ++i) {
         QString d;
@@ -249,6 +314,14 @@
     EXPECT_EQ(ColumnTexts(list, 1), GnuSort(dates, {"-t/", "-k3,3n", "-k2,2n", "-k1,1n"}));
 }
 
+TEST(SortListCtrl, DigitAndDateColumnsSortAsGnuSort)
+{
+    // Here and not in the function above, since a skip only returns from where it stands.
+    VL_REQUIRE_TOOL(QStringLiteral("sort"));
+    for (unsigned seed : SeedsFromEnvironment(109))
+        CompareColumnsWithGnuSort(seed);
+}
+
 TEST(SortListCtrl, Screenshot)
 {
     MCSortListCtrl list;
